When a package is extracted over an earlier installation, each existing file is emptied before its new content arrives. If decoding, writing or closing that entry then fails, the file is deleted, so a failed update leaves the user without a file that worked before. An existing file should keep its content and attributes until its replacement is complete, provided nothing else has it open and a second file can be created beside it. Otherwise extraction should behave as it does today. It is acceptable that both versions need disk space for a moment, and that a replaced file takes its folder's permissions.

The weakness is in how `BeginFile` and `EndFile` work together. `BeginFile` passes the entry's final path to `CreateOutputFile`, which opens it with `CREATE_ALWAYS`, so an existing file is cut to zero length before the first byte of new data is written. `EndFile` then deletes `path_` when the file is not kept or the close fails. That is right for a file that did not exist before, because no partial file stays. For a file from an earlier installation it means the old content is lost at the start and the name is lost at the end.

Take an existing `app.dll` with good content and a package whose data for that entry turns out to be damaged. Under the present code the file is emptied in `BeginFile`, some data may be written, and `EndFile(false)` calls `DeleteFileW` on it, so no `app.dll` is left. Under the new code the data goes to `app.dll.1.tmp`, `EndFile(false)` deletes that file, and `app.dll` still holds its old content. The extraction fails in both cases, but in the second the user keeps the file.

The cure is to write the replacement under another name beside the existing file and to move it over the old one once it has been closed cleanly. I considered the opposite order, which renames the old file out of the way and renames it back on failure. That leaves a period in which the real name is missing or holds partial data, and a process killed during that period would leave the installation broken. With the replacement written first, the old file stays under its own name until `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` succeeds.

A replacing move is stricter than an overwrite, though. If another program has the file open and shares it for writing, `CREATE_ALWAYS` works today, whereas a move over an open file can be refused. I do not want such an update to start failing, so `CanReplaceByMove` first opens the existing file with `DELETE` access and share mode 0. That open succeeds only if nobody else has the file open for reading, writing or deletion, and if this process may delete it. The probe handle is closed when the function returns, before any data is written.

When the probe fails, `BeginFile` uses `CreateOutputFile` exactly as now. The probe also fails for a missing path, because it uses `OPEN_EXISTING`, and for a folder, because it does not ask for backup semantics. New files are therefore still created directly under their final name, and a folder in the way still produces the create error. A first installation goes through the same create call as today, after one failed probe per file.

The temporary file goes into the entry's own folder, not into the root of the output folder. This keeps the move within one folder, and the new file inherits its permissions from the folder it will live in. The name is the full path followed by a number and `.tmp`, opened with `CREATE_NEW`, so it can never overwrite something that already has that name. If `app.dll.1.tmp` exists, the next attempt is `app.dll.2.tmp`, up to 100 names. If no such file can be created, for example because the longer name exceeds the path limit, `staged_` stays empty and the entry is written in place as before.

Read-only, hidden and system files need care, because `CreateOutputFile` already goes out of its way to replace them. Its test for those three attributes is also what the move needs, so I put it into `BlockingAttributes`, which returns the file's attributes if one of the three is set and 0 otherwise. `CreateOutputFile` keeps its behaviour: after access denied, a result of 0 returns the first failure, and any other result clears the attributes and tries again.

`MoveOver` uses the same helper, but it also has to undo what it does. Suppose the existing file has attributes 0x21, which is read-only plus archive. `MoveOver` sets it to `FILE_ATTRIBUTE_NORMAL`, tries the move and, if the move fails for good, sets 0x21 again. The error is read before the attributes are restored, so the log receives the reason for the failed move. When the move succeeds, the new file has the ordinary attributes it was created with, and `SetAttributes` can still apply the stored ones afterwards.

Moving a file that has just been closed brings one risk that writing in place does not have. A virus scanner or indexer may open the new file at once and block the rename for a moment. `MoveOver` therefore retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, with five attempts and 100 ms between them, so at most four pauses. Any other error ends the loop immediately. If the file really cannot be replaced, 400 ms of waiting on a path that fails anyway is a small price.

`EndFile` now has two cases. Without a staged file it does what it does today: it deletes `path_` unless the file is both kept and closed, and returns the result of the close. With a staged file it calls `CommitStaged` only when the file is kept and closed, and then calls `DiscardStaged`, which has no effect after a successful move because `staged_` has been cleared. A failed move must also give false, since the new content never reached its place. If the caller did not want the file, the return value still reports only the close.

This stays within the contract of `UnpackTarget`, where a false `EndFile` means that the data may be lost. The unpacker probably turns that into a failed extraction just as it does for a failed close, but this should be confirmed, because a failed move now depends on it. The installer step calls `ExtractArchive` with the package and install folder, and its call needs no change.

The staged file needs an owner in case `EndFile` is never reached, for instance when an exception unwinds through the unpacker. The destructor of `FolderTarget` therefore calls `DiscardStaged`, which closes the handle first and then deletes the file. The order matters because the file is opened without delete sharing, so it cannot be deleted while the handle is open. A process that is killed outright can still leave a `.tmp` file behind, but the installed file is intact, and `CREATE_NEW` lets the next run step past the leftover.

Two effects are visible from outside. While an entry is being replaced, the disk holds both versions of that one file, so an update on an almost full disk can fail where overwriting would have fitted. It then fails with the old file still there, which is the purpose of the change. Also, overwriting in place kept permissions set explicitly on the old file, while the moved file has those inherited from its folder. `ReplaceFileW` could carry the permissions over, but without a backup name one of its failure cases can leave the old name missing, which is the very outcome I want to avoid.

Tests should extract a damaged package over a folder that already contains the failing entry, then check for `EXTRACT_FAILED`, the old bytes and no `.tmp` file. The same case with a read-only old file should show that the attribute survives. A good package over an existing file should give the new bytes and again no `.tmp` file. Placing a file named like the first staging name beforehand should leave that file untouched. Finally, an existing file held open with read and write sharing should still be replaced, which pins the in-place path.

@@ -3,9 +3,12 @@
  * through ArchiveFileStream and hands the stream to UnpackArchive with a FolderTarget, which
  * carries out each entry's file-system steps. For each entry the unpacker calls PrepareEntry, then
  * MakeFolder for a folder, or BeginFile, Write and EndFile for a file, then SetAttributes when the
- * archive stores attributes. FolderTarget keeps the open output file in file_ and its full path in
- * path_ for logging and deletion. The HWND and ANSI overloads adapt the progress and the path,
- * then end in the first overload.
+ * archive stores attributes. FolderTarget keeps the open output file in file_ and the entry's full
+ * path in path_. A new file is written under that path. The replacement of an existing file is
+ * written beside it, under the name in staged_, and moved over it by EndFile once it is complete,
+ * so a failed entry leaves the earlier file as it was. An existing file that cannot be replaced
+ * that way (another program has it open, say) is overwritten in place. The HWND and ANSI overloads
+ * adapt the progress and the path, then end in the first overload.
  */
 #include "installer/archiveextractor.h"
 
@@ -25,12 +28,43 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Any of these can make Windows refuse to replace an existing file.
+constexpr DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How many names are tried for the file that is written beside an existing one.
+constexpr int kStagingNames = 100;
+
+// A scanner may open a file that was just closed and block its move for a moment.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryMs = 100;
+
 // A path that does not exist is not a link, so a new entry passes.
 bool IsLink(const std::wstring& path) {
     const DWORD a = ::GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// All attributes of the file at path when one of kBlockingAttributes is among them; 0 for a missing
+// path, a folder, or a file without any of them.
+DWORD BlockingAttributes(const std::wstring& path) {
+    const DWORD a = ::GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (a & kBlockingAttributes) == 0)
+        return 0;
+    return a;
+}
+
+// True for an existing file that nobody else has open and that this process may delete. Share mode
+// 0 makes the open fail while any other handle reads, writes or deletes the file. A missing path
+// and a folder fail to open as well.
+bool CanReplaceByMove(const std::wstring& path) {
+    const vorn::UniqueHandle probe(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe.Valid();
+}
+
+// Opens path itself, for a new file or one that has to be overwritten in place.
 // CREATE_ALWAYS truncates an existing file; while it is written, others may read it but not write
 // it.
 HANDLE CreateOutputFile(const std::wstring& path) {
@@ -39,12 +73,9 @@
     // A success, or any failure other than access denied, is returned as it is.
     if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
         return h;
-    // A read-only, hidden or system file of an earlier installation is replaced too.
-    const DWORD a = ::GetFileAttributesW(path.c_str());
-    // A missing path, a folder, or a file without any of those three attributes keeps the first
-    // failure.
-    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0)
+    // A read-only, hidden or system file of an earlier installation is replaced too; anything else
+    // keeps the first failure.
+    if (BlockingAttributes(path) == 0)
         return h;
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Second attempt after the attributes are cleared; its handle or failure is the result.
@@ -52,10 +83,50 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Creates a file beside path for its replacement and stores its name in staged. CREATE_NEW never
+// touches a file that is already there: "a.dll.1.tmp" is tried first, then "a.dll.2.tmp". On
+// failure staged is empty.
+HANDLE CreateStagingFile(const std::wstring& path, std::wstring& staged) {
+    for (int n = 1; n <= kStagingNames; ++n) {
+        staged = path + L"." + std::to_wstring(n) + L".tmp";
+        HANDLE h = ::CreateFileW(staged.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    staged.clear();
+    return INVALID_HANDLE_VALUE;
+}
+
+// Moves the closed file staged over path. Returns ERROR_SUCCESS, or the error of the last attempt;
+// path then has its earlier attributes again.
+DWORD MoveOver(const std::wstring& staged, const std::wstring& path) {
+    const DWORD attributes = BlockingAttributes(path);
+    if (attributes != 0)
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+        if (::MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            break;
+        if (attempt < kMoveAttempts)
+            ::Sleep(kMoveRetryMs);
+    }
+    if (attributes != 0)
+        ::SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
+
 // The entries go below folder (which ends in a separator) through Win32.
 class FolderTarget : public vorn::UnpackTarget {
   public:
     explicit FolderTarget(const std::wstring& folder) : folder_(folder) {}
+    // A replacement that never reached EndFile does not stay behind.
+    ~FolderTarget() override { DiscardStaged(); }
 
     // Level by level, so that a link on the way is found before it is used.
     bool PrepareEntry(const std::wstring& relative) override {
@@ -77,7 +148,13 @@
     }
     bool BeginFile(const std::wstring& relative) override {
         path_ = folder_ + relative;
-        file_.Reset(CreateOutputFile(path_));
+        staged_.clear();
+        // An existing file keeps its content until EndFile has a complete replacement.
+        if (CanReplaceByMove(path_))
+            file_.Reset(CreateStagingFile(path_, staged_));
+        // A new file, or one that cannot be replaced by a move, is written under its own path.
+        if (staged_.empty())
+            file_.Reset(CreateOutputFile(path_));
         // The error is read right after the failed create, before anything can overwrite it.
         if (!file_.Valid())
             LogFailure(L"create", ::GetLastError());
@@ -106,15 +183,23 @@
         return true;
     }
     bool EndFile(bool keep) override {
-        // The close is checked because it can fail on its own. A file that is not kept, or not
-        // closed cleanly, is deleted, so no partial file stays.
+        // The close is checked because it can fail on its own. What was written is deleted when it
+        // is not kept, or not closed cleanly, so no partial file stays.
         const bool closed = file_.Close();
         if (!closed)
             LogFailure(L"close", ::GetLastError());
-        if (!keep || !closed)
-            ::DeleteFileW(path_.c_str());
-        // Reports only the close; the caller already knows whether its writes succeeded.
-        return closed;
+        const bool complete = keep && closed;
+        if (staged_.empty()) {
+            if (!complete)
+                ::DeleteFileW(path_.c_str());
+            // Reports only the close; the caller already knows whether its writes succeeded.
+            return closed;
+        }
+        // Without a complete replacement the earlier file at path_ is left alone.
+        const bool replaced = complete && CommitStaged();
+        DiscardStaged();
+        // A kept file also has to reach its place; for one not kept, only the close counts.
+        return closed && (replaced || !keep);
     }
     std::wstring PathForLog(const std::wstring& relative) const override {
         return folder_ + relative;
@@ -128,6 +213,26 @@
     }
 
   private:
+    // Puts the closed replacement in the place of the earlier file.
+    bool CommitStaged() {
+        const DWORD error = MoveOver(staged_, path_);
+        if (error != ERROR_SUCCESS) {
+            LogFailure(L"replace", error);
+            return false;
+        }
+        staged_.clear();
+        return true;
+    }
+    // Does nothing when no replacement is pending. The handle is closed first, because an open
+    // file that is not shared for deletion cannot be deleted.
+    void DiscardStaged() {
+        if (staged_.empty())
+            return;
+        file_.Reset();
+        ::DeleteFileW(staged_.c_str());
+        staged_.clear();
+    }
+
     // The system's reason (a full disk, a file in use, a volume that refuses
     // writes) goes to the log; the user sees the extraction's one message.
     void LogFailure(const wchar_t* what, DWORD error) const {
@@ -137,7 +242,10 @@
 
     // Ends in a separator, so folder_ + relative is a full path.
     std::wstring folder_;
+    // The entry's final path, which the log names even while staged_ is being written.
     std::wstring path_;
+    // Where the replacement of an existing file is written; empty when path_ is written directly.
+    std::wstring staged_;
     vorn::UniqueHandle file_;
 };
 
